When the start-up tests fail, their messages rarely say what happened. A program that never starts, hangs or crashes shows up as a bare status of -1, and a wrong exit status is reported without what the program printed. In the wizard test, a modal window that nobody expects is neither named nor closed, so the test just waits. A failed check of the exit status, of the command line or of the windows seen should carry the evidence needed to find the cause. What the tests accept should stay as it is.

There are two ways to lose the cause of a failure here. The first is in runProgram: when waitForFinished(30000) returns false, the function returns an empty Outcome, so a program that could not be started and one still running after 30 seconds look the same. Both have status -1 and no text, and anything the program had already printed is thrown away. A crash also becomes -1; its output survives in the Outcome, but nothing says that it was a crash.

The second is in the checks. QCOMPARE(outcome.status, 1) and QCOMPARE(outcome.status, status) leave the test function on a mismatch, before the checks of outcome.err that follow. The log then holds two numbers, while the program's own explanation sits unread in outcome.err. Take a program that aborts when the display cannot be reached: today the message compares -1 with 1 and stops. I want it to read "exit status -1 where 1 was expected (Process crashed)", followed by standard error with the toolkit's last words, if there were any.

QProcess already knows the reason, so I take errorString() whenever the program did not end normally and keep it in the Outcome as trouble. That covers a failed start, a timeout and a crash without a separate branch for each. I considered using exitCode() to name the signal after a crash, but Qt documents that value as valid only for a normal exit. I read errorString() before the two output channels, so that reading them cannot influence it. The status remains -1 in the same cases as before; what differs is that output gathered before a timeout is now kept.

The text itself belongs in one place, because two tests need it. A small report function on Outcome takes the expected status and puts standard error ahead of standard output. The order matters: help text can be long, QtTest probably shortens very long messages, and standard error is where the cause normally appears. I use the form of arg that replaces all markers at once, so a percent sign in the program's output is not mistaken for a marker. Since QVERIFY2 does not print the two operands as QCOMPARE does, the expected number has to be in the report.

The simulated user has a similar gap. answer() handles a QFileDialog and a ProjectWizardDialog and ignores any other active modal widget. If the wizard opens a message box, for instance because the scan of the key files gave up, the poll finds it every 20 ms and does nothing, so runWizardWindow cannot return. The test then probably ends at a general time limit, with no hint of which window was open. I add a last branch that notes the class, the title and, for a QMessageBox, the text, and then dismisses the window.

For dismissal I prefer reject() on a QDialog to close(), because a message box with several buttons and no escape button ignores close(). A modal widget that is not a dialog still gets close(). This does not make any run pass that should fail: the extra entry in seen makes the comparison with the expected steps fail. No row that passes today can reach the branch with a window that waits for an answer, since such a window would have kept the run from returning.

That entry must also reach the log. When two lists differ in length, QCOMPARE reports the sizes and not the surplus text, so an expected list of one step and an actual list of two would still hide the message box. I therefore compare the same lists with == and print both, together with the status and whatever was written to errors. The result of runWizardWindow goes into a variable first, so a status other than 0 gets the same evidence. The check of commandLine.exitStatus gets the parser's text from errors as well, because a refused command line is explained there.

The conditions are the same as before: equal status, equal steps in the same order, and no exit status from parsing. The existing rows exercise the normal paths, and the messages matter only on failure. I add no test that forces a crash or a timeout, because that would need a program built to misbehave, and a timeout alone would cost 30 seconds on every run.

@@ -20,6 +20,15 @@
   int status = -1;
   QString out;
   QString err;
+  QString trouble;  // why there is no exit status, in QProcess's words; else ""
+
+  // What a check of the status says when it fails; standard error first, as
+  // the cause is mostly there.
+  QString report(int expected) const {
+    return QStringLiteral("exit status %1 where %2 was expected%3\nstandard error: %4\nstandard output: %5")
+        .arg(QString::number(status), QString::number(expected),
+             trouble.isEmpty() ? QString() : " (" + trouble + ")", err, out);
+  }
 };
 
 // The installed program in a process of its own, with no display of any kind
@@ -33,10 +42,13 @@
     environment.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
   program.setProcessEnvironment(environment);
   program.start(QStringLiteral(FORGELINE_WINDOW_PROGRAM), args);
-  if (!program.waitForFinished(30000)) return {};
-  return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
+  // Not started, still running or crashed: no status, but the reason and
+  // whatever was printed until then.
+  const bool ended = program.waitForFinished(30000) && program.exitStatus() == QProcess::NormalExit;
+  const QString trouble = ended ? QString() : program.errorString();
+  return {ended ? program.exitCode() : -1,
           QString::fromLocal8Bit(program.readAllStandardOutput()),
-          QString::fromLocal8Bit(program.readAllStandardError())};
+          QString::fromLocal8Bit(program.readAllStandardError()), trouble};
 }
 
 // Stands in for the user at every modal window the start-up opens: picks
@@ -68,6 +80,15 @@
         if (button->isVisibleTo(wizard)) mcus << button->text();
       seen << "wizard offers " + mcus.join(' ');
       wizard->reject();
+    } else if (top) {
+      // No row expects another window: name it and go on, instead of waiting
+      // on it without a word.
+      auto* box = qobject_cast<QMessageBox*>(top);
+      seen << QStringLiteral("unexpected %1 '%2' %3")
+                  .arg(QString::fromLatin1(top->metaObject()->className()), top->windowTitle(),
+                       box ? relative(box->text()) : QString());
+      if (auto* dialog = qobject_cast<QDialog*>(top)) return dialog->reject();
+      top->close();
     }
   }
 
@@ -151,7 +172,7 @@
   void aDisplayOutOfReachEndsWithTheSameLine() {
     QFETCH(QStringList, settings);
     const Outcome outcome = runProgram({"."}, settings);
-    QCOMPARE(outcome.status, 1);
+    QVERIFY2(outcome.status == 1, qPrintable(outcome.report(1)));
     QVERIFY2(outcome.err.endsWith(QLatin1String(kNoDisplayLine) + '\n'), qPrintable(outcome.err));
     QVERIFY2(outcome.err.size() > QString(kNoDisplayLine).size() + 1, "the toolkit was never started");
   }
@@ -187,7 +208,7 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     const Outcome outcome = runProgram(args);
-    QCOMPARE(outcome.status, status);
+    QVERIFY2(outcome.status == status, qPrintable(outcome.report(status)));
     QVERIFY2(out.isEmpty() ? outcome.out.isEmpty() : outcome.out.startsWith(out), qPrintable(outcome.out));
     QCOMPARE(outcome.err, err);
     if (args[0].endsWith("help")) {
@@ -268,11 +289,16 @@
     std::ostringstream out, errors;
     const WindowCommandLine commandLine =
         parseWindowCommandLine(int(pointers.size()), pointers.data(), out, errors);
-    QVERIFY(!commandLine.exitStatus);
+    QVERIFY2(!commandLine.exitStatus, errors.str().c_str());
 
     User user(rootPath, choose.isEmpty() ? QString() : inRoot(choose));
-    QCOMPARE(runWizardWindow(commandLine.options, settingsPath, errors), 0);
-    QCOMPARE(user.seen, seen);
+    const int status = runWizardWindow(commandLine.options, settingsPath, errors);
+    const QString separator = QStringLiteral("; ");
+    const QString report = QStringLiteral("status %1\nseen: %2\nexpected: %3\nerrors: %4")
+                               .arg(QString::number(status), user.seen.join(separator), seen.join(separator),
+                                    QString::fromStdString(errors.str()));
+    QVERIFY2(status == 0, qPrintable(report));
+    QVERIFY2(user.seen == seen, qPrintable(report));
     QCOMPARE(settingsState(settingsPath, rootPath), settingsAfter);
     if (settingsAfter == settings && settings.startsWith("ROOT"))
       QCOMPARE(QByteArray::fromStdString(readFile(root / "settings.ini")), settingsBefore);
